The window slide transitions spell out the same geometry twice. The entry code and the exit code each carry their own case per direction for where a window stands at its parent's edge, and the checks for "is this a slide" and "is this a fade" are repeated by hand. Entry also gives each axis its own step calculation. A change to one side can silently leave the other behind. Please restructure this so that the off-parent position, the step setup and the slide and fade checks are each stated once. Behaviour must stay exactly as it is, for every mode, on entry and on exit.

BeginEnterTransition and BeginExitTransition both need to know where a window stands when it has slid to its parent's edge. Entry starts there and exit ends there. Today each function answers that question in its own switch, with one case per direction, so the four positions are written down twice in two different styles. Entry moves a copy of the rectangle with MoveTo, while exit assigns to one coordinate of TargetPos.

Reading the two switches side by side shows that they hold the same four positions. An entry with TRANSITION_MODE_SLIDE_LEFT starts at Parent.Right, which is exactly where an exit with TRANSITION_MODE_SLIDE_RIGHT ends. An entry with TRANSITION_MODE_SLIDE_RIGHT starts at Parent.Left minus the width, which is where an exit with TRANSITION_MODE_SLIDE_LEFT ends. The vertical pair behaves the same way with Parent.Bottom and Parent.Top minus the height.

That gives the rule I want to state in code: a window enters from the side at which the opposite slide would leave. One function returns the corner for a slide that leaves, a second maps a mode to its opposite, and entry combines the two. The alternative is one function with an entering flag and eight cases, but that only puts both tables under one roof and keeps the duplication.

I consider relying on the numeric order of the mode constants to find the opposite, since left and right are 1 and 2 and up and down are 3 and 4. That is shorter, but it hides the meaning in arithmetic and breaks quietly if the enum ever grows in the middle. A plain switch with four named pairs is easier to check by eye. The range check for slides already exists in the exit code, so I keep that form and only give it a name.

Take a parent from (0, 0) to (319, 239) and a window whose top-left corner is (100, 50), 80 pixels wide and 60 high. Entering with TRANSITION_MODE_SLIDE_LEFT, the present code moves the rectangle to x = 319 and passes 100 - 319 = -219 to SlideStep. In the new code the opposite mode is TRANSITION_MODE_SLIDE_RIGHT, its corner is (319, 50), and the distance from there to TargetPos.x is again -219. The y distance is 50 - 50 = 0.

Exiting with TRANSITION_MODE_SLIDE_LEFT from the same place, the present code sets TargetPos.x to 0 - 80 = -80 and leaves y at 50. SlideStep then gets -80 - 100 = -180. The new function starts from the window's own corner and replaces only x, so it returns (-80, 50) and the distance stays -180. Entering with TRANSITION_MODE_SLIDE_DN starts at y = 0 - 60 = -60 in both versions.

The steps can be shared as well. Entry currently writes one axis through SlideStep and sets the other to 0 by hand, once for the horizontal pair and once for the vertical pair. Exit already computes both axes from the distance to the target. Because a slide changes only one coordinate, the distance along the other axis is 0 and so is its step, which makes the exit form correct for entry too. A small helper takes the starting corner and fills in both.

Order matters in the entry path. TargetPos has to be recorded before anything else, including the early return for TRANSITION_MODE_NONE, because the present code does that and the record keeps the value. The steps also have to be set before Resize, since Resize is virtual and a derived window may look at the record. I keep both orderings, and Resize is still called for every entering slide.

Coordinates are 16-bit, so I check the narrowing. The exit code casts its subtraction to KEXSHORT, and the shared function keeps that cast. Entry used to pass the uncast value to MoveTo, which goes through Shift and casts each edge to KEXSHORT. Passing an already narrowed value gives the same edges, because the two values differ only by a multiple of 65536. The distance was already taken from the narrowed Rect.Left or Rect.Top, so it does not change.

One detail of the geometry deserves a comment instead of a correction. KexRect includes both edges, so a window placed at Parent.Right still covers the parent's last column, while one placed at Parent.Left minus its width is entirely outside. The same holds for bottom against top. Moving the right and bottom positions by one pixel would change what a slide draws and where it ends, which is not wanted here. Having the rule in one function makes that decision visible, and any later change would apply to both directions.

The fade handling is less symmetrical, and I must not smooth that over. On exit, TRANSITION_MODE_FADE_IN and TRANSITION_MODE_FADE_OUT share one case and both blend from BeginAlpha. On entry, only TRANSITION_MODE_FADE_IN calls BlendFrom, and TRANSITION_MODE_FADE_OUT falls into the default case, which does nothing before the timer starts. Entry therefore has to keep testing for TRANSITION_MODE_FADE_IN alone, while exit can use the shared fade check.

The exit switch has a default case that ends the transition at once: it resets State, calls ExitTransitionComplete and returns. With an if chain, that case becomes "neither a fade nor a slide", which covers TRANSITION_MODE_NONE and any value outside the enum. TargetPos is then the window's current corner, as it is now, because the corner function returns that for a mode that is no slide. The return must stay directly after the hook, since the hook may remove or destroy the window.

The same checks also appear elsewhere. BeginExitTransition uses the slide range to decide whether StartPos comes from TargetPos, and DoTransition and StopTransition each compare ActiveMode with both fade constants. I replace those with the named checks. I leave the alpha arithmetic and the completion calls in DoTransition alone, because they have nothing to do with where a window slides, and mixing them in would make the restructuring harder to verify.

The header needs no change, because the helpers are file-local functions that work on the record and on rectangles. The fuzz sequence already passes every mode from 0 to 6 for both entry and exit, so all the paths are reachable in practice. A test worth having places a window that is not square inside a parent that does not start at (0, 0), and checks the first position, XStep and YStep for all four slides in both directions. With such sizes, a swapped axis or a wrong opposite cannot pass by accident. It should also pin an entry with TRANSITION_MODE_FADE_OUT, which must not start blending.

@@ -16,6 +16,69 @@
         Step = Distance < 0 ? -1 : 1;
     }
     return Step;
+}
+
+// A slide moves the window to or from an edge of its parent.
+static KEXBOOL IsSlide(KEXUBYTE Mode)
+{
+    return Mode >= TRANSITION_MODE_SLIDE_LEFT && Mode <= TRANSITION_MODE_SLIDE_DN;
+}
+
+// A fade changes the window's alpha and leaves it in its place.
+static KEXBOOL IsFade(KEXUBYTE Mode)
+{
+    return Mode == TRANSITION_MODE_FADE_IN || Mode == TRANSITION_MODE_FADE_OUT;
+}
+
+// The slide in the other direction; a mode that is no slide stays as it is.
+static KEXUBYTE OppositeSlide(KEXUBYTE Mode)
+{
+    switch (Mode) {
+    case TRANSITION_MODE_SLIDE_LEFT:
+        return TRANSITION_MODE_SLIDE_RIGHT;
+    case TRANSITION_MODE_SLIDE_RIGHT:
+        return TRANSITION_MODE_SLIDE_LEFT;
+    case TRANSITION_MODE_SLIDE_UP:
+        return TRANSITION_MODE_SLIDE_DN;
+    case TRANSITION_MODE_SLIDE_DN:
+        return TRANSITION_MODE_SLIDE_UP;
+    default:
+        return Mode;
+    }
+}
+
+// The top-left corner of a window at Real once it has slid out of Parent in
+// the direction of Mode; its present corner for a mode that is no slide.
+// Rectangles include both edges: at the right and the bottom the window still
+// covers the parent's last column or row.
+static KexPoint SlideExitPos(KEXUBYTE Mode, const KexRect& Real, const KexRect& Parent)
+{
+    KexPoint At(Real.Left, Real.Top);
+    switch (Mode) {
+    case TRANSITION_MODE_SLIDE_LEFT:
+        At.x = (KEXSHORT)(Parent.Left - Real.Width());
+        break;
+    case TRANSITION_MODE_SLIDE_RIGHT:
+        At.x = Parent.Right;
+        break;
+    case TRANSITION_MODE_SLIDE_UP:
+        At.y = (KEXSHORT)(Parent.Top - Real.Height());
+        break;
+    case TRANSITION_MODE_SLIDE_DN:
+        At.y = Parent.Bottom;
+        break;
+    default:
+        break;
+    }
+    return At;
+}
+
+// Sets the steps that lead from From to the record's target. A slide runs
+// along one axis: the distance along the other is 0, and so is its step.
+static void SetSlideSteps(KexTransControl* t, KexPoint From)
+{
+    t->XStep = SlideStep(t->TargetPos.x - From.x, t->Steps);
+    t->YStep = SlideStep(t->TargetPos.y - From.y, t->Steps);
 }
 
 KEXBOOL KexWindow::SetBlendMode(KEXUBYTE Mode, KEXUBYTE Ratio)
@@ -179,39 +242,21 @@
     if (!t) {
         return;
     }
-    KexRect Rect = mReal;
     t->TargetPos.Set(mReal.Left, mReal.Top);
-    KexRect Parent = mpParent ? mpParent->GetReal() : mReal;
-    switch (t->EnterMode) {
-    case TRANSITION_MODE_NONE:
-        return;
-    case TRANSITION_MODE_SLIDE_LEFT:
-    case TRANSITION_MODE_SLIDE_RIGHT:
-        if (t->EnterMode == TRANSITION_MODE_SLIDE_LEFT) {
-            Rect.MoveTo(Parent.Right, Rect.Top);
-        } else {
-            Rect.MoveTo(Parent.Left - Rect.Width(), Rect.Top);
-        }
-        t->XStep = SlideStep(mReal.Left - Rect.Left, t->Steps);
-        t->YStep = 0;
+    if (t->EnterMode == TRANSITION_MODE_NONE) {
+        return;
+    }
+    if (IsSlide(t->EnterMode)) {
+        // The window comes in from the side where the opposite slide would
+        // leave, and heads for the place it has now.
+        const KexRect Parent = mpParent ? mpParent->GetReal() : mReal;
+        const KexPoint From = SlideExitPos(OppositeSlide(t->EnterMode), mReal, Parent);
+        SetSlideSteps(t, From);
+        KexRect Rect = mReal;
+        Rect.MoveTo(From.x, From.y);
         Resize(Rect);
-        break;
-    case TRANSITION_MODE_SLIDE_UP:
-    case TRANSITION_MODE_SLIDE_DN:
-        if (t->EnterMode == TRANSITION_MODE_SLIDE_UP) {
-            Rect.MoveTo(Rect.Left, Parent.Bottom);
-        } else {
-            Rect.MoveTo(Rect.Left, Parent.Top - Rect.Height());
-        }
-        t->XStep = 0;
-        t->YStep = SlideStep(mReal.Top - Rect.Top, t->Steps);
-        Resize(Rect);
-        break;
-    case TRANSITION_MODE_FADE_IN:
+    } else if (t->EnterMode == TRANSITION_MODE_FADE_IN) {
         BlendFrom(t->BeginAlpha);
-        break;
-    default:
-        break;
     }
     t->ActiveMode = t->EnterMode;
     t->State = TRANSITION_STATE_ENTERING;
@@ -227,31 +272,16 @@
     // The place the window goes back to once the exit detached it: where an
     // entry slide was heading, else where it stands (a restarted exit keeps
     // the place of the first).
-    if (t->State == TRANSITION_STATE_ENTERING && t->ActiveMode >= TRANSITION_MODE_SLIDE_LEFT &&
-        t->ActiveMode <= TRANSITION_MODE_SLIDE_DN) {
+    if (t->State == TRANSITION_STATE_ENTERING && IsSlide(t->ActiveMode)) {
         t->StartPos = t->TargetPos;
     } else if (t->State != TRANSITION_STATE_EXITING) {
         t->StartPos.Set(mReal.Left, mReal.Top);
     }
     t->ActiveMode = t->ExitMode;
     t->State = TRANSITION_STATE_EXITING;
-    KexRect Parent = mpParent ? mpParent->GetReal() : mReal;
-    t->TargetPos.Set(mReal.Left, mReal.Top);
-    switch (t->ExitMode) {
-    case TRANSITION_MODE_SLIDE_LEFT:
-        t->TargetPos.x = (KEXSHORT)(Parent.Left - mReal.Width());
-        break;
-    case TRANSITION_MODE_SLIDE_RIGHT:
-        t->TargetPos.x = Parent.Right;
-        break;
-    case TRANSITION_MODE_SLIDE_UP:
-        t->TargetPos.y = (KEXSHORT)(Parent.Top - mReal.Height());
-        break;
-    case TRANSITION_MODE_SLIDE_DN:
-        t->TargetPos.y = Parent.Bottom;
-        break;
-    case TRANSITION_MODE_FADE_IN:
-    case TRANSITION_MODE_FADE_OUT:
+    const KexRect Parent = mpParent ? mpParent->GetReal() : mReal;
+    t->TargetPos = SlideExitPos(t->ExitMode, mReal, Parent);
+    if (IsFade(t->ExitMode)) {
         // Blend from the start alpha: through the supplied surface, the one
         // the window already blends through, or a new one.
         BlendFrom(t->BeginAlpha);
@@ -261,14 +291,12 @@
             mpParent->Invalidate(mReal);
         }
         Invalidate();
-        break;
-    default:
+    } else if (!IsSlide(t->ExitMode)) {
         t->State = TRANSITION_STATE_NONE;
         ExitTransitionComplete();
         return;
     }
-    t->XStep = SlideStep(t->TargetPos.x - mReal.Left, t->Steps);
-    t->YStep = SlideStep(t->TargetPos.y - mReal.Top, t->Steps);
+    SetSlideSteps(t, KexPoint(mReal.Left, mReal.Top));
     SetTimer(KEX_TRANSITION_TIMER, StepTicks(t), StepTicks(t));
 }
 
@@ -303,8 +331,7 @@
     // The hook follows what the transition is doing, whatever its mode.
     const KEXBOOL Exiting = t->State == TRANSITION_STATE_EXITING;
     KexRect Rect = mReal;
-    const KEXBOOL Fade =
-        t->ActiveMode == TRANSITION_MODE_FADE_IN || t->ActiveMode == TRANSITION_MODE_FADE_OUT;
+    const KEXBOOL Fade = IsFade(t->ActiveMode);
     if (Presentation()) {
         Presentation()->DrawRecord().Transitions |= Fade ? DRAW_STEP_FADE : DRAW_STEP_SLIDE;
     }
@@ -366,7 +393,7 @@
     KillTimer(KEX_TRANSITION_TIMER);
     const KEXBOOL Exiting = t->State == TRANSITION_STATE_EXITING;
     t->State = TRANSITION_STATE_NONE;
-    if (t->ActiveMode == TRANSITION_MODE_FADE_IN || t->ActiveMode == TRANSITION_MODE_FADE_OUT) {
+    if (IsFade(t->ActiveMode)) {
         SetBlendMode(BLEND_MODE_NONE, 0);
         return;
     }
